Several tests of the blob container and the storage client pass even when the behaviour they are about did not happen. The second file upload sends the same content and metadata to the same blob as the first, so an upload that did nothing looks done. The listing size check passes on an empty listing. A refused copy is not checked to have left its target alone. With a shared deadline, nothing shows that another service, or a client without that deadline, is really asked. Make these cases fail when the behaviour is missing, and correct the wrong block count in the upload comment.

The weakness here is in the tests' own logic: some expectations are already true before the operation under test runs, or are satisfied by an error that has another cause. I want each of these cases to depend on an observable that only the intended behaviour produces. All the new expectations rest on behaviour the program already has, so they should pass as it stands.

The upload loop is the clearest case. It runs once with small limits and once with a default `UploadOptions{}`, but both runs send the same `payload` file to `big/blob.bin` with the same `sha256` value of `abc`. After the first run the blob already holds 5000 bytes with that metadata. If the second `put_file` returned without sending anything, `get`, `size` and `metadata` would still match, so the run through the default limits proves only that nothing threw.

I give each run its own size and metadata. The first sends 5000 bytes with `def`, and the second sends 3000 bytes with `abc`. If the second upload silently does nothing, `get` returns 5000 bytes where 3000 are expected, the size is 5000 instead of 3000, and the metadata still says `def`. Under the present lines the same failure leaves 5000 against 5000 and `abc` against `abc`. Using two blob names would also separate the runs, but then the second upload would no longer replace an existing blob, and that replacement is worth keeping under test.

Two details follow from that. `content` has to stay declared outside the loop, because the code after the loop compares the copied blob with it, and it then holds the last upload's bytes, which is also what the blob holds. I keep `abc` for the last upload because a later check of the copy's metadata probably expects that value. The comment also miscounts: 5000 bytes in blocks of 1024 are four full blocks, 4096 bytes, and a last block of 904, not five full blocks and a last one.

In the conditional copy cases, `m.json` and `n.json` both hold `third` when the refusals are tried. The loop only checks that `BlobConditionFailed` is thrown. If the service made the copy and the client still reported a refusal, the content of `n.json` would be `third` either way, so comparing content cannot reveal it. The ETag can, since a write gives the blob a new version. I therefore read the properties after each refusal and compare the ETag with that of `copied`. Giving the source other content first would also work, but it would change the source's ETag and disturb the cases built on `third->etag`.

`copied` needs an assertion of its own before that. `WriteCondition::as_found` turns an empty optional into the condition that no blob exists, so a missing result would quietly change what the first case asks for. Dereferencing an empty optional for its ETag would also be undefined behaviour, whereas `ASSERT_TRUE` ends the test with a clear failure.

The listing check iterates directly over `container.list()`. With an empty result the body never runs and the test passes without comparing a single size. This container holds two blobs by then, `m.json` and `n.json`, so I assert a count of 2 before the loop. An empty listing then fails as 0 against 2. Inside the loop I also assert that the properties exist before reading `size`, so a name that the listing returns wrongly is reported by name instead of dereferencing nothing.

The shared deadline test has the same flaw in another form. The PUT through `beside` must throw `AzureError`, but a client that refused to send it would throw `AzureError` as well. In that case `other.requests()` is 0, `sent_before` becomes 0, and the later comparison with `sent_before` can still hold. Requiring `sent_before` to be at least 1 shows that the request reached the second service. I do not pin an exact number, because the point is that it was asked, not how often.

For a client without the shared deadline I add a read to `slow`, the service the shared deadline has already given up. `SlowHeadsPort` counts requests whose head arrived whole and sends its own answer's head one byte a second, so the call times out but is still counted. If `asked` is 1, the refused GET and PUT leave the count at 1, and the new client must raise it above 1. A client that wrongly inherited the refusal would leave it at 1 and fail. The call has its own deadline of 1500 milliseconds, because a read may otherwise wait up to a minute for its answer's head and then be tried again.

That extra read is the one real cost, about a second and a half of running time. I place it straight after the check that the count has not moved, so any increase can only come from the new client. What I want pinned down overall is simple: an upload that does nothing, an empty listing, a refused copy that lands anyway, and a request that is never sent must each break an expectation next to the code that exercises them.

@@ -159,6 +159,12 @@
   }
   EXPECT_EQ(slow.requests(), asked);
 
+  // A client that does not share the deadline still asks the same service.
+  const StorageClient alone(account(slow), Service::Blob);
+  EXPECT_THROW(alone.send({.method = "GET", .path = "/c/b", .deadline = now() + std::chrono::milliseconds(1500)}),
+               AzureError);
+  EXPECT_GT(slow.requests(), asked);
+
   // A write that times out gives up nothing; the shared deadline, once passed, ends every call
   // before it is sent.
   const StorageClient beside(account(other), Service::Blob, nullptr, {.shared_deadline = shared});
@@ -166,6 +172,7 @@
                AzureError);
   EXPECT_EQ(shared->given_up().size(), 1u);
   const int sent_before = other.requests();
+  EXPECT_GE(sent_before, 1);  // the write was sent: only the service that timed out is given up
   auto passed = std::make_shared<util::peer::SharedDeadline>(now());
   try {
     StorageClient(account(other), Service::Blob, nullptr, {.shared_deadline = passed}).send({.path = "/c/a"});
@@ -233,19 +240,29 @@
   testing::TempDir dir;
   BlobContainer container(StorageClient(parse_connection_string(azurite.connection_string()), Service::Blob), "blocks");
   container.create();
+  struct Upload {
+    std::size_t size;
+    BlobMetadata metadata;
+    UploadOptions options;
+  };
+  // Small limits: 5000 bytes go as four blocks of 1 KiB and a shorter last one, two at a time.
+  // Default limits: 3000 bytes go in one request. Each upload has its own content and metadata, so
+  // one that did nothing is not taken for done by what the upload before it left.
+  const Upload uploads[] = {
+      {5000, {{"sha256", "def"}}, {.single_put_limit = 1024, .block_size = 1024, .in_flight = 2}},
+      {3000, {{"sha256", "abc"}}, {}},
+  };
   std::string content;
-  for (int i = 0; i < 5000; ++i) content += static_cast<char>((i * 7919) % 251);
-  util::fs::write_file(dir / "payload", content);
-
-  // Small limits: 5000 bytes go as five blocks of 1 KiB and a last one, two at a time.
-  for (const UploadOptions& options : {UploadOptions{.single_put_limit = 1024, .block_size = 1024, .in_flight = 2},
-                                       UploadOptions{}}) {
-    container.put_file("big/blob.bin", dir / "payload", {{"sha256", "abc"}}, options);
+  for (const Upload& upload : uploads) {
+    content.clear();
+    for (std::size_t i = 0; i < upload.size; ++i) content += static_cast<char>((i * 7919) % 251);
+    util::fs::write_file(dir / "payload", content);
+    container.put_file("big/blob.bin", dir / "payload", upload.metadata, upload.options);
     EXPECT_EQ(container.get("big/blob.bin"), content);
     const auto properties = container.properties("big/blob.bin");
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->size, content.size());
-    EXPECT_EQ(properties->metadata, (BlobMetadata{{"sha256", "abc"}}));
+    EXPECT_EQ(properties->metadata, upload.metadata);
   }
   EXPECT_EQ(container.properties("big/none"), std::nullopt);
 
@@ -294,10 +311,15 @@
   container.copy("m.json", "n.json", WriteCondition::absent(), third->etag);
   EXPECT_EQ(container.get("n.json"), "third");
   const auto copied = container.properties("n.json");
+  ASSERT_TRUE(copied);
   for (const auto& [source_etag, target] : {std::pair{first->etag, WriteCondition::as_found(copied)},
                                            std::pair{third->etag, WriteCondition::absent()},
                                            std::pair{third->etag, WriteCondition::unchanged(first->etag)}}) {
     EXPECT_THROW(container.copy("m.json", "n.json", target, source_etag), BlobConditionFailed);
+    // Both blobs hold the same content: only the ETag tells whether the copy was made after all.
+    const auto kept = container.properties("n.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, copied->etag);
   }
   testing::TempDir dir;
   util::fs::write_file(dir / "big", std::string(3000, 'b'));
@@ -308,7 +330,13 @@
   container.put_file("n.json", dir / "big", {}, blocks, WriteCondition::as_found(copied));
   EXPECT_EQ(container.get("n.json"), std::string(3000, 'b'));
   // A listing gives each blob's size.
-  for (const auto& item : container.list()) EXPECT_EQ(item.size, container.properties(item.name)->size) << item.name;
+  const auto listed = container.list();
+  ASSERT_EQ(listed.size(), 2u);  // m.json and n.json
+  for (const auto& item : listed) {
+    const auto properties = container.properties(item.name);
+    ASSERT_TRUE(properties) << item.name;
+    EXPECT_EQ(item.size, properties->size) << item.name;
+  }
 }
 
 // A lease keeps a blob to one writer: every other write is refused for the
